The output path tests check which name a new output gets, but not what happens to whatever already holds a name. The files they collide with are empty, so a resolver that emptied an earlier output while picking the next number would still pass. Losing a finished picture or the source is the worst result a collision could have. The tests should show that earlier outputs and sources keep their contents when names collide, for all six output types, when the output folder leads back to the source's own folder, when a folder or link holds the name, and when the numbers run out.

The collision tests compare file names, and the files behind those names are all empty. `touch` opens a path with `O_WRONLY | O_CREAT` and closes it at once, so it leaves zero bytes. The outputs that `resolve` claims are empty too, as the existing size check on `s_IMG_0001-2.heic` confirms. An empty file cannot show whether something has truncated it.

Take `s_IMG_0001.heic` in the present test. The first call claims it with 0 bytes, and the second call returns `s_IMG_0001-1.heic`. If that second call had opened the first file with truncation on its way to the next number, the file would still have 0 bytes and both name comparisons would still hold. The same is true of `full/Resized/p.jpg` and the numbered files beside it. The resolver probably claims names exclusively and has no such fault, but these tests would not notice if it gained one.

The smallest remedy is to let the fixture carry bytes. I give `touch` an optional `contents` argument that defaults to empty, so calls with just a name keep making empty files. When there are bytes, they go through `writeBytes` from `TestSupport`, and the checks read them back with `readBytes`. I prefer this to a second helper, because the path building and the folder creation would otherwise be duplicated. Comparing modification times would be weaker, since they depend on the file system's resolution and say nothing about the contents.

In the HEIC collision test, each pass of the loop should behave like a small batch: resolve, confirm that the name is claimed with 0 bytes, then fill the file as a finished output would be. I use the file's own name as its contents, so each output is distinguishable from the others. After the first pass `s_IMG_0001.heic` holds 15 bytes, and after the second `s_IMG_0001-1.heic` holds 17. A second loop then reads all three back. Truncating the first file during a later call now yields an empty array where 15 bytes are expected, and the test fails.

Moving the size check into the loop does not weaken it. It still covers `s_IMG_0001-2.heic`, and it now covers the two earlier names as well. It has to run before the bytes are written, because afterwards the size is no longer 0. The source, `IMG_0001.HEIC`, also gets contents and is compared at the end.

The containment test has the most interesting collision. `Here` is a link back to the source's folder, and the test asks for a PNG there, so `a.jpg` and `a.png` never compete. If the same call asks for a JPEG, the natural output name is the source's own name. The numbering rule then gives `a-1.jpg`. I check the file name, check with `fs::equivalent` that the file really lies beside the source, and check that `a.jpg` still holds its bytes. The PNG check stays exactly as it is.

The collision and overflow tests reach just HEIC and JPEG with a taken name. I want the same guarantee for the whole `OutputType` enumeration: JPEG, PNG, HEIC, TIFF, WebP and AVIF. One loop resolves a GIF source to each type, fills the result, resolves again, and expects the `-1` name with the first file unchanged. A GIF source suits this because its extension differs from what any of the six types should get, so the source never competes for a name.

I do not want to spell out the extensions in that loop. `OutputTypes::preferredFilenameExtension` is documented as the extension that outputs of a type get, so the expected names are built from it. For JPEG the loop expects `a.jpg` and then `a-1.jpg`. Asking the function also avoids guessing between the two usual spellings for TIFF. The test now uses that header directly, so I include `Models/OutputType.h` instead of relying on another header to bring it in.

A name can also be held by something that is not a regular file. I put a folder at `t.jpg`, a link to the source at `t-1.jpg` and a link to that folder at `t-2.jpg`, so the next free name is `t-3.jpg`. The test then checks that both links are still links, that the source keeps its bytes, and that the file inside the folder keeps its own. Both links point to things that exist. I leave out dangling links, because whether a dangling link counts as taken depends on how the resolver looks for a free name, and that would still have to be checked.

The overflow test is the other place where an existing file could suffer, because there `resolve` finds `p.jpg` and the numbers 1 to 9998 all taken and throws. A tempting but wrong fallback would be to reuse the first or the last name. So `p.jpg` and `p-9998.jpg` get distinct contents, the loop fills in 1 to 9997, and both files are read back after the error message is compared. The set of names is the same as before, 9999 in total, so the exception is reached under the same condition.

I do not fill and read back all 9999 files. The two ends of the range are the likeliest victims of a faulty fallback, and the numbers between them would add many file operations for little extra information. The source is checked here too, since its own name is `p.jpg` as well.

After `p-9998.jpg` is removed, the existing check expects that name to be handed out again. I add that its size is then 0. Because the old file held `last`, an empty file shows that the name was claimed afresh. The path returned by `touch` also serves the removal, so the long path expression is no longer needed there.

All the expectations rest on behaviour that the tests already establish or the headers document: taken names are numbered upwards, a claimed output starts empty, and each type has one extension. The program itself needs no change. Each new test uses its own subfolder, `types` or `taken`, because `m_dir` belongs to the test object and its files outlive a single test function.

@@ -2,6 +2,7 @@
 // Output folders that cannot be written or were swapped for links or files
 // are in tst_Pipeline, where the whole pipeline meets them.
 #include "Models/Characters.h"
+#include "Models/OutputType.h"
 #include "Services/Errors.h"
 #include "Services/OutputPathResolver.h"
 #include "Support/TestSupport.h"
@@ -26,10 +27,13 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    fs::path touch(const std::string& name) {
+    // Empty unless given contents, by which a test sees that the file was left alone.
+    fs::path touch(const std::string& name, const QByteArray& contents = {}) {
         const fs::path file = path(m_dir) / name;
         fs::create_directories(file.parent_path());
         ::close(::open(file.c_str(), O_WRONLY | O_CREAT, 0644));
+        if (!contents.isEmpty())
+            writeBytes(file, contents);
         return file;
     }
 
@@ -73,13 +77,19 @@
     }
 
     void collisionsAreNumberedAndLongNamesCut() {
-        const fs::path source = touch("photos/IMG_0001.HEIC");
+        const fs::path source = touch("photos/IMG_0001.HEIC", "source");
         const fs::path folder = path(m_dir) / "photos" / "Resized";
-        for (const char* name : {"s_IMG_0001.heic", "s_IMG_0001-1.heic", "s_IMG_0001-2.heic"})
+        const char* const names[] = {"s_IMG_0001.heic", "s_IMG_0001-1.heic", "s_IMG_0001-2.heic"};
+        for (const char* name : names) {
             QCOMPARE(OPR::resolve(source, OutputType::heic, QStringLiteral("Resized"),
                                   QStringLiteral("s_")),
                      folder / name);
-        QCOMPARE(fs::file_size(folder / "s_IMG_0001-2.heic"), 0u); // claimed
+            QCOMPARE(fs::file_size(folder / name), 0u); // claimed
+            writeBytes(folder / name, QByteArray(name)); // finished, before the next is named
+        }
+        for (const char* name : names)
+            QCOMPARE(readBytes(folder / name), QByteArray(name));
+        QCOMPARE(readBytes(source), QByteArray("source"));
         // Only the last extension goes.
         QCOMPARE(OPR::resolve(touch("photos/a.b.jpg"), OutputType::png, {}, {}).filename(),
                  fs::path("a.b.png"));
@@ -93,22 +103,57 @@
         QCOMPARE(Characters::truncateToUTF8Bytes(QStringLiteral("あい"), 2), QStringLiteral("あ"));
     }
 
+    void everyTypeKeepsEarlierOutputs() {
+        const fs::path source = touch("types/a.gif", "source");
+        for (const OutputType type : {OutputType::jpeg, OutputType::png, OutputType::heic,
+                                      OutputType::tiff, OutputType::webp, OutputType::avif}) {
+            const std::string extension =
+                "." + OutputTypes::preferredFilenameExtension(type).toStdString();
+            const fs::path first = OPR::resolve(source, type, {}, {});
+            QCOMPARE(first.filename(), fs::path("a" + extension));
+            writeBytes(first, "first");
+            QCOMPARE(OPR::resolve(source, type, {}, {}).filename(), fs::path("a-1" + extension));
+            QCOMPARE(readBytes(first), QByteArray("first"));
+        }
+        QCOMPARE(readBytes(source), QByteArray("source"));
+    }
+
+    // A folder or a link holds a name as a file does, and stays as it is.
+    void foldersAndLinksHoldNames() {
+        const fs::path source = touch("taken/t.jpg", "source");
+        const fs::path inside = touch("taken/Resized/t.jpg/inside.txt", "inside");
+        const fs::path folder = path(m_dir) / "taken" / "Resized";
+        fs::create_symlink(source, folder / "t-1.jpg");
+        fs::create_directory_symlink(folder / "t.jpg", folder / "t-2.jpg");
+        QCOMPARE(OPR::resolve(source, OutputType::jpeg, {}, {}).filename(), fs::path("t-3.jpg"));
+        QVERIFY(fs::is_symlink(folder / "t-1.jpg"));
+        QVERIFY(fs::is_symlink(folder / "t-2.jpg"));
+        QCOMPARE(readBytes(source), QByteArray("source"));
+        QCOMPARE(readBytes(inside), QByteArray("inside"));
+    }
+
     // The output folder must be the source's folder or below it: a link back
     // to it is fine, "/" holds "/Resized", a sibling sharing the name's start
     // is elsewhere (links elsewhere are in tst_Pipeline).
     void containment() {
-        const fs::path source = touch("linked/a.jpg");
+        const fs::path source = touch("linked/a.jpg", "source");
         fs::create_directory_symlink(source.parent_path(), source.parent_path() / "Here");
         const fs::path out = OPR::resolve(source, OutputType::png, QStringLiteral("Here"), {});
         QVERIFY(fs::equivalent(out, source.parent_path() / "a.png"));
+        // For a JPEG the source itself holds the name.
+        const fs::path beside = OPR::resolve(source, OutputType::jpeg, QStringLiteral("Here"), {});
+        QCOMPARE(beside.filename(), fs::path("a-1.jpg"));
+        QVERIFY(fs::equivalent(beside, source.parent_path() / "a-1.jpg"));
+        QCOMPARE(readBytes(source), QByteArray("source"));
         QVERIFY(OPR::isContained("/", "/Resized"));
         QVERIFY(!OPR::isContained("/home/u", "/home/user/Resized"));
     }
 
     void tooManyCollisions() {
-        const fs::path source = touch("full/p.jpg");
-        touch("full/Resized/p.jpg");
-        for (int n = 1; n <= 9998; ++n)
+        const fs::path source = touch("full/p.jpg", "source");
+        const fs::path first = touch("full/Resized/p.jpg", "first");
+        const fs::path last = touch("full/Resized/p-9998.jpg", "last");
+        for (int n = 1; n < 9998; ++n)
             touch("full/Resized/p-" + std::to_string(n) + ".jpg");
         QString message;
         try {
@@ -117,8 +162,13 @@
             message = error.errorDescription();
         }
         QCOMPARE(message, QStringLiteral("同名ファイルが多すぎます"));
-        fs::remove(path(m_dir) / "full" / "Resized" / "p-9998.jpg");
+        // Giving up reuses neither end of the range.
+        QCOMPARE(readBytes(first), QByteArray("first"));
+        QCOMPARE(readBytes(last), QByteArray("last"));
+        QCOMPARE(readBytes(source), QByteArray("source"));
+        fs::remove(last);
         QCOMPARE(OPR::resolve(source, OutputType::jpeg, {}, {}).filename(), fs::path("p-9998.jpg"));
+        QCOMPARE(fs::file_size(last), 0u); // claimed anew
     }
 };
 
